The driver's dialog operations promise the host more than they enforce. ShowAbout lets an exception from its dialog escape into the host, although a dialog may legitimately run out of memory. ShowOptions promises that any end other than OK leaves the options block as it was, yet a dialog that fails halfway through its changes leaves them in place while the operation answers 0. Make a throwing About box answer -1, and make the options block change only after OK. Image information must keep its current results, with the answer to a throwing dialog documented.

The three operations treat a throwing dialog differently. ShowOptions and ShowImageInfo each have their own try block with a catch-all, and both comments say that nothing may leave the plug-in. ShowAbout has no such block: it returns currentHooks.about(...) directly, so an exception from that hook goes straight to the caller. The contract of the hooks table says that a hook may throw std::bad_alloc and that the driver's operations catch it, so ShowAbout is the one that breaks the rule.

The second weakness is in ShowOptions. Its comment says that every end except OK leaves every byte of the block as it was, but the code passes the live member options to the hook by reference. The catch block answers 0 and restores nothing. The promise therefore holds only if the dialog code never writes to the block before its last step that can fail. The dialog is probably careful about this, but the operation that makes the promise to the host should not depend on it.

Take a block with withAlpha equal to 1 and a dialog that stores 0 there and then throws std::bad_alloc. At present ShowOptions answers 0, which the host reads as no change, while withAlpha is already 0. Files written afterwards would probably lose their alpha packet without the user having accepted anything. With the new lines the 0 goes into a local copy, the exception discards that copy, and the operation answers 0 with withAlpha still 1. If the same dialog finishes with OK instead, the answer is 1 and withAlpha becomes 0, just as it does now.

For the About box, a hook that throws currently gives the host an exception instead of an int. With the new lines ShowAbout answers -1, the value that NoAboutBox already uses for a box that cannot be created. The host therefore needs no new case. A box that closes normally still has its own answer handed on, and the template id is still masked with 0xFFFF.

I could add a third try block to ShowAbout, but that would repeat the same catch-all and the same comment once more, and the missing block is how this operation came to differ. I prefer one small function template, AnswerContained, which takes the answer for a failure and the work to run. Each operation then states its failure answer in its first line. The template deduces its return type from that answer, so it serves both the int operations and the BMMRES one.

For the options block I considered saving a copy and restoring it in the catch block. That handles the exception, but a hook that writes to the block and then answers 0 would need a second restore. Editing a copy and assigning it back only when the answer is 1 covers both ends with one condition. PicOptions is a plain 96-byte structure, so the copy is cheap and the assignment cannot throw. The hook's answer is returned unchanged in either case.

The copy has one consequence: if something else changes the driver's options while the dialog is open, OK replaces the whole block with the edited copy. The dialog is probably modal, so I accept this, but it is worth checking that no caller loads options during the run. A hook also must not keep the reference after it returns, because the referenced object is now local to the call.

ShowImageInfo keeps its results. It already answers kResultNoMemory when anything inside it throws, and that includes the imageInfo hook. Its comment, however, says that the answer is 0 once the header has been read, which is not true for a dialog that throws. I leave the result alone, because a host may already act on it, and make the comment state this case. The values -1, 1 and 0 also get names, so that the default hooks and the failure answers share one definition.

Tests should install hooks through SetPicDialogHooks. An about hook that throws std::bad_alloc must give -1. An options hook that changes withAlpha and the comment should be run three ways: throwing, answering 0 and answering 1. The first two must answer 0 and leave all 96 bytes equal to a saved copy, and the third must answer 1 and keep the new values. A throwing imageInfo hook after a successful header read should still give kResultNoMemory.

@@ -1,5 +1,6 @@
 // The driver's dialog operations (slots 10, 12 and 18): the portable work
-// around each dialog, which is shown through the hooks table.
+// around each dialog, which is shown through the hooks table, and what keeps
+// a dialog's failure from reaching the host or the options block.
 #include <memory>
 #include <new>
 
@@ -7,14 +8,20 @@
 #include "driver/driver_description.h"
 #include "driver/pic_bitmap_io.h"
 
+// Answers of the About box and the options dialog, as the hooks table defines
+// them. A dialog that throws is answered like one that cannot be created.
+constexpr int kAboutNotShown = -1;
+constexpr int kOptionsChanged = 1;
+constexpr int kOptionsKept = 0;
+
 static int NoAboutBox(int, HostWindow)
 {
-    return -1;
+    return kAboutNotShown;
 }
 
 static int NoOptionsDialog(PicOptions&)
 {
-    return 0;
+    return kOptionsKept;
 }
 
 static void NoInfoDialog(BitmapInfo*, const PicHeader&, const PicOptions&) {}
@@ -30,33 +37,51 @@
     currentHooks = hooks;
 }
 
+// Runs one operation's work, its dialog included, and hands on the answer.
+// Whatever the work throws ends here and is answered with `onFailure`: only
+// allocation can fail in it, and nothing may leave the plug-in.
+template <typename Answer, typename Work>
+static Answer AnswerContained(Answer onFailure, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// Answers what the box answers, or -1 when showing it throws.
 int PicBitmapIO::ShowAbout(HostWindow parent)
 {
-    // The id's low 16 bits name the template as an integer resource id.
-    return currentHooks.about(DriverDescription.aboutDialogId & 0xFFFF, parent);
+    return AnswerContained(kAboutNotShown, [&]() -> int {
+        // The id's low 16 bits name the template as an integer resource id.
+        return currentHooks.about(DriverDescription.aboutDialogId & 0xFFFF, parent);
+    });
 }
 
-// Neither argument is used: the dialog has no parent window. The block
-// changes only after OK, all three fields at once; any other end of the run
-// (Cancel, Escape, the close box, a dialog that cannot be created, an
-// allocation failure) leaves every byte as it was and answers 0.
+// Neither argument is used: the dialog has no parent window. The dialog works
+// on a copy of the block, which replaces the driver's own only after OK; any
+// other end of the run (Cancel, Escape, the close box, a dialog that cannot be
+// created, an allocation failure) leaves every byte as it was and answers 0.
 int PicBitmapIO::ShowOptions(HostWindow, int)
 {
-    try {
-        return currentHooks.options(options);
-    } catch (...) {
-        // Only allocation can fail in here; nothing may leave the plug-in.
-        return 0;
-    }
+    return AnswerContained(kOptionsKept, [&]() -> int {
+        PicOptions edited = options;
+        const int answer = currentHooks.options(edited);
+        if (answer == kOptionsChanged)
+            options = edited;
+        return answer;
+    });
 }
 
 // Reads a file's header through the driver's own ReadImageInfo and shows what
 // it holds. The caller's info is copied, never changed. A read failure is
 // answered with ReadImageInfo's own code and no dialog; once the header has
-// been read the answer is 0, whether or not the dialog could be created.
+// been read the answer is 0, whether or not the dialog could be created. An
+// exception from any step, the dialog included, answers kResultNoMemory.
 BMMRES PicBitmapIO::ShowImageInfo(HostWindow, BitmapInfo* info, const char* fileName)
 {
-    try {
+    return AnswerContained(kResultNoMemory, [&]() -> BMMRES {
         std::unique_ptr<BitmapInfo> record(new (std::nothrow) BitmapInfo);
         if (!record)
             return kResultNoMemory;
@@ -68,8 +93,5 @@
             return readResult;
         currentHooks.imageInfo(record.get(), header, options);
         return kResultSuccess;
-    } catch (...) {
-        // Only allocation can fail in here; nothing may leave the plug-in.
-        return kResultNoMemory;
-    }
+    });
 }
